The shell promises more about its window visibility watch than the settings window tests check. Today the watch test sets one watch while the window is up, then hides and shows the window. Add coverage for a watch set while the window is hidden, a watch set before the window has been made, and a later watch replacing an earlier one. Also check what a watch hears when a second launch brings the hidden window back. The core runs the level meter only while the page is in view, so a wrong or missing call matters.

The watch test sets a single watch while the settings window is up, expects `true` from within `watch_window_visibility` itself, then closes the window and shows it again and expects `true, false, true`. That covers the simplest life of a watch. The contract of `Shell::watch_window_visibility` is wider: a window never shown counts as hidden, a watch is told at once only when the window is already in view, and a later call replaces the earlier one. The watch test pins none of those three statements.

The gap matters because of what hangs on the calls. The comment above the watch test says that the level meter runs only while the page is in view. If a watch set on a hidden window were told `true`, the core would probably measure levels for nobody. If a watch set before the first showing were never told, the meter would probably stay still on a page that the user is looking at. Both mistakes leave the window itself looking right.

The second launch test shows the same blind spot. After the other copy has ended with status 0, it waits until `shell->window()->visible()` is true and stops there. That proves that the window came back, but not that the core heard of it. Showing the window on behalf of another launch starts from a request outside this process rather than from a direct call in the test, so it is worth confirming that it reaches the watch as well.

The test of the first showing is the natural place for the case without a window. It already drains the queue, checks that `shell->window()` is null, and then calls `open_settings_window`. A watch set right after the command runner is attached lives through exactly that sequence. I expect its list to be empty at the null check and to hold one `true` after the window has opened. `GtkShell` states that a window made later is watched from its making, so this follows from its contract.

Several tests now need the same recording, so I put it in one small function, `watch_visibility`, which sets a watch on a `GtkShell` and returns the list of values it is told. The present test captures a local `std::vector<bool>` by reference. In the fixture tests the shell is destroyed in `TearDown`, after the test body has returned, so a late call would write to a vector that no longer exists. Sharing the list with the watch through a `std::shared_ptr` removes that concern for each test that uses the function.

I considered putting the recorder in the fixture instead. The first-showing test is a plain `TEST` without the fixture, so it could not use a member, and the fixture header would have to change for something that these tests alone need. A function beside the tests serves both kinds. I also decided against installing a watch for every fixture test, because a new watch replaces whatever watch was there before, and a test should do that only when it is about the watch.

The replacement case sets two watches one after the other while the window is up. Each should be told `true` at its own setting, so both lists start as `{true}`. After one closing and one showing, the later list should be `{true, false, true}` and the earlier one should still be `{true}`. Suppose the shell kept calling both watches: the earlier list would then also read `{true, false, true}`. The present watch test has one watch only and would pass regardless, while the new comparison of the earlier list would fail.

The hidden case closes the window first, waits until it is no longer visible, and only then sets the watch. Checking the list immediately would catch a call made inside `watch_window_visibility`, but not one that the shell had posted for later. I therefore post a marker and run the loop until it has run, which the first-showing test already does for its own queue check. The list must still be empty then. The next showing must make it `{true}`, with no `false` in front to report the hidden state that came before.

For the second launch I set the watch just after the claim has succeeded and before the window is closed. The expected list is then `true` at the setting, `false` at the closing and `true` when the other launch brings the window back. Under the present lines, a shell that showed the window without telling the watch would satisfy the final check. With the list, the same shell would stop at `{true, false}`, the wait for a third value would run out, and the comparison would print what was recorded.

Each final comparison comes after a wait for an exact number of entries. Closing a window with `gtk_window_close` only queues the request, so comparing right away would depend on timing. Waiting for the exact size also keeps hiding and showing apart, as the present test already does. The waits after the first showing and after the later showings are probably satisfied at once, but they cost nothing and do not assume that the shell calls the watch synchronously in those cases.

I leave out calling `show_settings_window` on a window that is already up. The contract says that a watch is told each time the window is shown, and a reader could take that either way for a window that never went away. GTK probably emits nothing for a visible widget, but a test would turn that guess into a promise. The cases I add rest on statements that the shell makes plainly.

No existing check is loosened. The watch test keeps its immediate check, its two waits and its final comparison, and only reads the values through the shared list. The second launch still has to end with status 0 and bring the window back, and the first showing still has to find no window before it opens one. Nothing outside the tests changes, and `<memory>` and `<vector>` are already among the includes, so no new header is needed.

@@ -38,6 +38,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a watch on the window's visibility and returns the list of what it is told, in order. The
+// watch shares the list, because the shell of a fixture lives longer than the test's body and
+// could still call the watch after a local list has gone.
+std::shared_ptr<std::vector<bool>> watch_visibility(GtkShell& shell) {
+  auto told = std::make_shared<std::vector<bool>>();
+  shell.watch_window_visibility([told](bool visible) { told->push_back(visible); });
+  return told;
+}
 
 // The scripts await the promise, so what is compared is the settled value. The volume is read back
 // with a separate get_settings, which shows that the change was stored and not merely accepted.
@@ -274,18 +283,48 @@
 // The core learns when the page is in view (the level meter runs only then): a watch set while
 // the window is up is told at once, then at every hiding and showing.
 TEST_F(SettingsWindowTest, AWatchIsToldWhenTheWindowIsShownAndHidden) {
-  std::vector<bool> told;
-  shell->watch_window_visibility([&](bool visible) { told.push_back(visible); });
+  const auto told = watch_visibility(*shell);
   // No loop runs between setting the watch and this check, so the first call has to come from
   // within watch_window_visibility itself.
-  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_EQ(*told, std::vector<bool>{true});
   gtk_window_close(shell->window()->window());
   // Waiting for the exact number before the next step keeps the hiding and the showing apart. The
   // last check then also catches a repeated call.
-  ASSERT_TRUE(loop_until([&] { return told.size() == 2; }));
+  ASSERT_TRUE(loop_until([&] { return told->size() == 2; }));
   shell->show_settings_window();
-  ASSERT_TRUE(loop_until([&] { return told.size() == 3; }));
-  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(loop_until([&] { return told->size() == 3; }));
+  EXPECT_EQ(*told, (std::vector<bool>{true, false, true}));
+}
+
+// A hidden window is not in view, so a watch set then has nothing to hear until the next showing.
+TEST_F(SettingsWindowTest, AWatchSetWhileTheWindowIsHiddenIsFirstToldAtTheNextShowing) {
+  gtk_window_close(shell->window()->window());
+  ASSERT_TRUE(loop_until([&] { return !shell->window()->visible(); }));
+  const auto told = watch_visibility(*shell);
+  // The marker runs after anything the shell may have posted while the watch was set, so a call
+  // that came late would be on the list by then.
+  bool drained = false;
+  shell->post([&] { drained = true; });
+  ASSERT_TRUE(loop_until([&] { return drained; }));
+  EXPECT_EQ(*told, std::vector<bool>{});
+  shell->show_settings_window();
+  ASSERT_TRUE(loop_until([&] { return told->size() == 1; }));
+  EXPECT_EQ(*told, std::vector<bool>{true});
+}
+
+// There is one watch at a time: the one set last is told, the one before it hears no more.
+TEST_F(SettingsWindowTest, ALaterWatchReplacesTheEarlierOne) {
+  const auto earlier = watch_visibility(*shell);
+  const auto later = watch_visibility(*shell);
+  // The window is up, so each watch was told once, when it was set.
+  EXPECT_EQ(*earlier, std::vector<bool>{true});
+  EXPECT_EQ(*later, std::vector<bool>{true});
+  gtk_window_close(shell->window()->window());
+  ASSERT_TRUE(loop_until([&] { return later->size() == 2; }));
+  shell->show_settings_window();
+  ASSERT_TRUE(loop_until([&] { return later->size() == 3; }));
+  EXPECT_EQ(*later, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(*earlier, std::vector<bool>{true});
 }
 
 TEST_F(SettingsWindowTest, ASecondLaunchExitsAndBringsTheHiddenWindowBack) {
@@ -302,6 +341,7 @@
   // The result is kept in a variable to the end of the test because it holds the server.
   Handover first = claim_or_hand_over(target);
   ASSERT_TRUE(first.server) << "this test is the running copy";
+  const auto told = watch_visibility(*shell);
   gtk_window_close(shell->window()->window());
   ASSERT_TRUE(loop_until([&] { return !shell->window()->visible(); }));
 
@@ -328,6 +368,9 @@
   // echo ends the status with a newline, so success reads as "0\n".
   EXPECT_EQ(read_file(status_path), "0\n") << read_file(log_path);
   EXPECT_TRUE(loop_until([&] { return shell->window()->visible(); }));
+  // The core hears of this showing as of any other: up when the watch was set, closed, back.
+  EXPECT_TRUE(loop_until([&] { return told->size() == 3; }));
+  EXPECT_EQ(*told, (std::vector<bool>{true, false, true}));
 }
 
 // The window and its web processes are made at the first showing; what changed before then is
@@ -349,6 +392,8 @@
   ASSERT_TRUE(started) << started.error();
   std::optional<PageCommandRunner> runner(std::move(*started));
   shell->set_command_runner(&*runner);
+  // Set while there is no window at all, which counts as hidden.
+  const auto told = watch_visibility(*shell);
 
   ASSERT_TRUE(dispatch_command(*app, "set_volume", {{"value", 0.35}}));  // emits to no page
   bool drained = false;
@@ -357,9 +402,13 @@
   shell->post([&] { drained = true; });
   ASSERT_TRUE(loop_until([&] { return drained; }));
   EXPECT_EQ(shell->window(), nullptr);
+  EXPECT_EQ(*told, std::vector<bool>{});
 
   ASSERT_TRUE(shell->open_settings_window());
   ASSERT_NE(shell->window(), nullptr);
+  // The watch is older than the window and still hears of its first showing, once.
+  ASSERT_TRUE(loop_until([&] { return told->size() == 1; }));
+  EXPECT_EQ(*told, std::vector<bool>{true});
   // The texts are polled because the page fills them in after it has loaded. 0.35 is shown as 35%.
   auto shows = [&](const char* id, const char* text) {
     return loop_until([&] {
